The fake TikTok's sockets do not keep their own state. Once one client has entered a room, any readable or unreadable message on a later socket starts that socket's script, even if it never sent an enter message, so a reconnect that forgets to enter goes unnoticed. Waiting scripts also poll every 5 ms, and a script in a pause sleeps on after its client has left. Each socket's script should wait for that socket's own enter message, with the five-second fallback kept. On-demand batches should go out as they arrive, and waits should end when the socket does.

The read loop in serve_socket decides that a client has entered by looking at frames.entered_rooms. That vector belongs to the whole server and never tells which socket an entry came from. After each message the loop sets *entered if the vector is not empty. For the first socket this gives the right answer. For every later socket the vector already holds an entry, so the first message of any kind is enough.

Take an account with a script of one push and a client that connects twice. On the first connection it sends im_enter_room, and entered_rooms then has one element. On the second connection it sends only a heartbeat. Today record_client_frame counts the heartbeat, the loop finds one element in entered_rooms, *entered becomes true, and the push goes out within about 5 ms. The fake therefore accepts a reconnect that the comment in play_script says real TikTok would leave without pushes.

This matters because the fake exists to catch client mistakes. A client that drops its enter message only on reconnect would still see all its events here. The client probably does send the message on every connection, so I expect existing tests to see the same pushes, but that still has to be checked by running them.

The fix starts with the question the loop should ask, which is whether this particular message was an enter message. record_client_frame already sorts messages by kind, so it can return a bool: true from the im_enter_room branch, false from everything else, including a message that cannot be decoded. An enter message with an unreadable payload does not reach that branch, so it starts nothing, and on a first socket it starts nothing today either.

I considered comparing the size of entered_rooms before and after each message. That would work while only one thread appends, but it derives a per-socket fact from a global list and takes the lock again for it. Returning the answer from the function that knows it is simpler, and the extra lock in the read loop disappears.

The second weakness is how the script waits. Before entry it sleeps in 5 ms slices up to 1000 times, and in the on_demand step it checks the queue every 5 ms for as long as the socket lives. That adds up to 5 ms to each batch and up to 200 timer expirations a second per idle socket. The web overlay fakes end their script in on_demand and feed it through push_on_demand, so this is the path where a driver wants an event to leave at once.

The state that both coroutines need is now spread over a shared stream, a copied account, a bool and two shared bools. I want one Session object per socket that holds the stream, the account, gzipped, entered and gone, together with a steady_timer named wake. Cancelling that timer serves as the signal. woken_before starts a wait with a deadline and returns true if the wait was cancelled, and notify cancels it. Asio has no plain condition variable for coroutines, and a cancelled timer is the usual substitute.

A signal of this kind can be lost if it fires between checking the condition and starting to wait. Here that cannot happen, because the check and the start of async_wait run on the io thread without a suspension between them, and notify is called only on that thread. push_on_demand runs on a test thread, so it must not touch the timer directly. It queues the batch under the mutex and then posts a small function to io that notifies every session. If a script finds the batch before that function runs, the later wake-up is harmless.

The posted function should hold a plain Impl pointer instead of the shared one. If the server stops while the function is still queued, a shared pointer inside it would make io own a reference to the object that owns io, and neither would be freed. The function can run only while the io thread is running, and the lambda of that thread should keep the state alive for that time.

Since notify reaches every session, a wake-up means only that something may have changed. Each wait therefore has to check its own condition again. The pause step needs the most care: it computes its end once and keeps waiting until that time unless the socket has gone. Otherwise a batch pushed for one socket would cut short a pause on another. With two sockets in on_demand, both wake, the first takes the batch through take_on_demand, and the other finds the queue empty and waits again.

The end of the read loop sets gone, notifies and removes the session from the list. Consider a script whose step is a pause of 10 seconds and a client that leaves after 1 second. Today the timer runs for the other 9 seconds, and the coroutine holds the stream all that time. With the signal the pause ends when the read fails. Steps after the pause are still skipped by the check at the top of the loop. If the pause was the last step, the script still leaves the loop normally, so what follows it happens as before, only sooner. That is probably where scripts_finished is raised.

The wait for entry keeps its upper limit, because a client that never enters gets its script anyway today, and some local runs may depend on that. 1000 waits of 5 ms come to at least 5 seconds, so a deadline of 5 seconds is the closest equivalent. In the reconnect example, the heartbeat on the second socket now makes record_client_frame return false, entered stays false, and the push leaves only when an enter message arrives or the 5 seconds are over.

Timer errors must stay separate from write errors. A cancelled wait reports operation_aborted, and play_script stops when its error variable is set after a step. woken_before therefore keeps its own error_code and returns only a bool, so error in play_script still reflects writes alone. Writing also stays with the script, so there is still only one write pending at a time on each stream.

A test should open two sockets in turn, send an enter message only on the first, send a heartbeat on the second, and check that no push arrives well before the 5 seconds are up. Another should put one socket in a pause, push an on-demand batch meanwhile, and check that the pause keeps its length. A third should leave during a long final pause and expect the script to finish promptly. The public interface does not change, so callers such as the soak fakes need no adjustment.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -360,6 +361,37 @@
   // it is read without the lock.
   unsigned short port = 0;
 
+  // One accepted socket, shared by the read loop in serve_socket and the script in play_script.
+  // It is touched only on the io thread, so it needs no lock.
+  struct Session {
+    Session(beast::tcp_stream stream, FakeAccount served)
+        : ws(std::move(stream)), wake(ws.get_executor()), account(std::move(served)) {}
+
+    // Ends the wait the script is in; without one it does nothing.
+    void notify() { wake.cancel(); }
+
+    // Suspends the script until notify is called or the deadline passes, and returns true in the
+    // first case. A wake-up says only that something may have changed, so callers have to check
+    // their own condition again.
+    asio::awaitable<bool> woken_before(std::chrono::steady_clock::time_point deadline) {
+      boost::system::error_code error;
+      wake.expires_at(deadline);
+      co_await wake.async_wait(asio::redirect_error(use_awaitable, error));
+      co_return error == asio::error::operation_aborted;
+    }
+
+    websocket::stream<beast::tcp_stream> ws;
+    // Serves as a signal rather than a clock: cancelling it resumes the script.
+    asio::steady_timer wake;
+    const FakeAccount account;
+    bool gzipped = false;
+    bool entered = false;  // this socket has sent its own enter message
+    bool gone = false;     // the read loop has ended
+  };
+
+  // The sockets whose read loop is running. Like the sessions, it belongs to the io thread.
+  std::vector<std::shared_ptr<Session>> sessions;
+
   // Returns a copy, so the caller can go on using the account without the lock while a test adds
   // more. The first match wins if a name was added twice.
   std::optional<FakeAccount> account_by_name(const std::string& name) {
@@ -567,13 +599,14 @@
   }
 
   // Sorts a client message by the type in field 7 and records what tests ask about. Decoding is
-  // done before the lock is taken, so only the bookkeeping holds up other threads.
-  void record_client_frame(std::string_view bytes) {
+  // done before the lock is taken, so only the bookkeeping holds up other threads. Returns whether
+  // the message was a readable enter message, which is what lets a script begin.
+  bool record_client_frame(std::string_view bytes) {
     auto fields = read_wire(bytes);
     std::lock_guard lock(mutex);
     if (!fields) {
       ++frames.undecodable;
-      return;
+      return false;
     }
     const WireField* type = find_field(*fields, 7);
     const WireField* payload = find_field(*fields, 8);
@@ -588,6 +621,7 @@
       frames.entered_rooms.push_back(room ? room->value : 0);
       const WireField* unique_id = find_field(*inner, 8);
       frames.enter_unique_ids.push_back(unique_id ? unique_id->value : 0);
+      return true;
     } else if (kind == "hb") {
       ++frames.heartbeats;
       const WireField* sequence = inner ? find_field(*inner, 2) : nullptr;
@@ -601,6 +635,7 @@
     } else {
       ++frames.undecodable;
     }
+    return false;
   }
 
   std::string push_frame(const std::vector<FakeEvent>& events, bool need_ack, const std::string& room_id,
@@ -615,71 +650,75 @@
     return encode_push_frame(batch(events, need_ack, room_id, false), log_id, gzipped);
   }
 
-  // Runs beside the read loop in serve_socket and may outlive it, so it takes the account by value
-  // and shares ownership of the stream and both flags. The flags can be plain bools because both
-  // coroutines run on the same thread.
-  asio::awaitable<void> play_script(std::shared_ptr<websocket::stream<beast::tcp_stream>> ws,
-                                    FakeAccount account, bool gzipped, std::shared_ptr<bool> entered,
-                                    std::shared_ptr<bool> gone) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor);
+  // Takes the oldest batch off the queue, if there is one. The lock is released on return, so the
+  // caller can send the batch without holding the mutex across the write.
+  std::optional<std::vector<FakeEvent>> take_on_demand() {
+    std::lock_guard lock(mutex);
+    if (on_demand.empty()) return std::nullopt;
+    std::vector<FakeEvent> events = std::move(on_demand.front());
+    on_demand.pop_front();
+    return events;
+  }
+
+  // Runs beside the read loop in serve_socket and may outlive it, so it shares ownership of the
+  // session.
+  asio::awaitable<void> play_script(std::shared_ptr<Session> session) {
     boost::system::error_code error;
-    // Real TikTok pushes only once the client has entered the room.
-    for (int i = 0; i < 1000 && !*entered && !*gone; ++i) {
-      timer.expires_after(std::chrono::milliseconds(5));
-      co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
-    }
-    for (const FakeStep& step : account.script) {
-      if (*gone) co_return;
+    // Real TikTok pushes only once the client has entered the room. A client that never enters
+    // still gets the script after five seconds.
+    const auto entry_limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!session->entered && !session->gone) {
+      if (!co_await session->woken_before(entry_limit)) break;
+    }
+    for (const FakeStep& step : session->account.script) {
+      if (session->gone) co_return;
       switch (step.kind) {
         case FakeStep::Kind::push: {
           // The frame is a local of the coroutine and so stays valid until the write has
           // completed; the buffer only points at it.
-          const std::string frame = push_frame(step.events, step.need_ack, account.room_id, gzipped);
-          co_await ws->async_write(asio::buffer(frame), asio::redirect_error(use_awaitable, error));
+          const std::string frame =
+              push_frame(step.events, step.need_ack, session->account.room_id, session->gzipped);
+          co_await session->ws.async_write(asio::buffer(frame), asio::redirect_error(use_awaitable, error));
           break;
         }
-        case FakeStep::Kind::pause:
-          timer.expires_after(step.duration);
-          co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
+        case FakeStep::Kind::pause: {
+          // The end is fixed once, so a wake-up meant for something else does not shorten the
+          // pause. Only the end of the socket does.
+          const auto pause_end = std::chrono::steady_clock::now() + step.duration;
+          while (!session->gone) {
+            if (!co_await session->woken_before(pause_end)) break;
+          }
           break;
+        }
         case FakeStep::Kind::close:
-          co_await ws->async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, error));
+          co_await session->ws.async_close(websocket::close_code::normal,
+                                           asio::redirect_error(use_awaitable, error));
           co_return;
         case FakeStep::Kind::drop:
           // Closes the TCP socket beneath the WebSocket layer, so the client sees the stream end
           // without a close frame.
-          beast::get_lowest_layer(*ws).socket().close(error);
+          beast::get_lowest_layer(session->ws).socket().close(error);
           co_return;
         case FakeStep::Kind::garbage: {
           const std::string junk("\x0a\xff\xff\xff\xff\xff\x01junk", 12);
-          co_await ws->async_write(asio::buffer(junk), asio::redirect_error(use_awaitable, error));
+          co_await session->ws.async_write(asio::buffer(junk), asio::redirect_error(use_awaitable, error));
           break;
         }
         case FakeStep::Kind::raw:
-          co_await ws->async_write(asio::buffer(step.bytes), asio::redirect_error(use_awaitable, error));
+          co_await session->ws.async_write(asio::buffer(step.bytes),
+                                           asio::redirect_error(use_awaitable, error));
           break;
         case FakeStep::Kind::on_demand:
-          while (!*gone && !error) {
-            // The batch is taken out under the lock, but sent only after that scope ends. Holding
-            // the mutex across the write could block the io thread on its own lock.
-            std::optional<std::vector<FakeEvent>> events;
-            {
-              std::lock_guard lock(mutex);
-              if (!on_demand.empty()) {
-                events = std::move(on_demand.front());
-                on_demand.pop_front();
-              }
+          while (!session->gone && !error) {
+            const auto events = take_on_demand();
+            if (!events) {
+              // The wake-up from push_on_demand runs on this same thread, so it cannot slip in
+              // between finding the queue empty and starting to wait.
+              co_await session->woken_before(std::chrono::steady_clock::time_point::max());
+              continue;
             }
-            if (events) {
-              const std::string frame = push_frame(*events, true, account.room_id, gzipped);
-              co_await ws->async_write(asio::buffer(frame), asio::redirect_error(use_awaitable, error));
-            } else {
-              // The queue is polled every 5 ms, so a batch pushed by a test goes out with at most
-              // a small delay.
-              timer.expires_after(std::chrono::milliseconds(5));
-              co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
-            }
+            const std::string frame = push_frame(*events, true, session->account.room_id, session->gzipped);
+            co_await session->ws.async_write(asio::buffer(frame), asio::redirect_error(use_awaitable, error));
           }
           co_return;
       }
@@ -717,11 +756,11 @@
     }
     // Shared because play_script writes to the stream while this coroutine reads from it. One read
     // and one write may be pending at the same time, so writing has to stay with the script alone.
-    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(stream));
-    ws->binary(true);
+    auto session = std::make_shared<Session>(std::move(stream), *account);
+    session->ws.binary(true);
     // The upgrade request was already consumed by serve, so it is passed in rather than read from
     // the connection again.
-    co_await ws->async_accept(request, asio::redirect_error(use_awaitable, error));
+    co_await session->ws.async_accept(request, asio::redirect_error(use_awaitable, error));
     if (error) co_return;
     {
       std::lock_guard lock(mutex);
@@ -730,27 +769,30 @@
     const auto compress = described.query.find("compress");
     // Compression needs both sides: the account must have it enabled and the client must have
     // asked for it with compress=gzip.
-    const bool gzipped = account->gzip && compress != described.query.end() && compress->second == "gzip";
-    auto entered = std::make_shared<bool>(false);
-    auto gone = std::make_shared<bool>(false);
-    asio::co_spawn(co_await asio::this_coro::executor, play_script(ws, *account, gzipped, entered, gone),
-                   asio::detached);
+    session->gzipped = account->gzip && compress != described.query.end() && compress->second == "gzip";
+    sessions.push_back(session);
+    asio::co_spawn(co_await asio::this_coro::executor, play_script(session), asio::detached);
 
     beast::flat_buffer buffer;
     while (true) {
       // Cleared before each read, because the stream appends to the buffer and the next message
       // would otherwise be recorded together with the previous one.
       buffer.clear();
-      co_await ws->async_read(buffer, asio::redirect_error(use_awaitable, error));
+      co_await session->ws.async_read(buffer, asio::redirect_error(use_awaitable, error));
       if (error) break;
       const auto data = buffer.cdata();
-      record_client_frame(std::string_view(static_cast<const char*>(data.data()), data.size()));
-      // Taken after the read and released at the end of the round, so it is not held while the
-      // coroutine is suspended.
-      std::lock_guard lock(mutex);
-      if (!frames.entered_rooms.empty()) *entered = true;
-    }
-    *gone = true;
+      const std::string_view message(static_cast<const char*>(data.data()), data.size());
+      // Only an enter message on this socket counts. One sent on an earlier socket must not start
+      // this script.
+      if (record_client_frame(message)) {
+        session->entered = true;
+        session->notify();
+      }
+    }
+    // The script may be in the middle of a wait, which has no purpose once the socket has ended.
+    session->gone = true;
+    session->notify();
+    std::erase(sessions, session);
     std::lock_guard lock(mutex);
     ++sockets_ended;
     // A completed close handshake ends the read with this error. A connection that simply breaks
@@ -845,8 +887,16 @@
 // The batch stays queued until some script reaches its on_demand step, so it may be pushed before
 // the client connects.
 void FakeTikTok::push_on_demand(std::vector<FakeEvent> events) {
-  std::lock_guard lock(_impl->mutex);
-  _impl->on_demand.push_back(std::move(events));
+  {
+    std::lock_guard lock(_impl->mutex);
+    _impl->on_demand.push_back(std::move(events));
+  }
+  // The sessions belong to the io thread, so the wake-up is posted there. The pointer is a plain
+  // one because a shared one, in a function still queued when the server stops, would keep the
+  // state and its io context alive for good.
+  asio::post(_impl->io, [impl = _impl.get()] {
+    for (const auto& session : impl->sessions) session->notify();
+  });
 }
 
 // Replaces the whole set rather than merging it. Handlers take a copy as they start, so a change
